The agent timer tests leave several things unproven. A reader test or operation-data load could warn a second time while leaving, and the checks would still pass. The "another timer" case claims nothing else happens, but verifies only the result and the trace. The idle leave is tried only after the coin screen, so locking a fixed set of boxes would look correct. Tighten these cases, cover leaving with a single box open and with none open, and pin when the coin boxes and the token dispenser are locked. Test coverage only; the automaton stays as it is.

These tests drive the inactivity timer through `Expire` and `Fire` and then look at the result, the next state, the trace and the recorded calls. The happy path is covered for every screen touched here. What is weak is the negative half of several statements: the comments and test names say "warns once", "nothing else" and "locks what it opened", while the assertions only confirm that the expected thing occurred at some point. For a timer handler that half matters, because the typical fault is an extra action or an action on the wrong expiry.

The reader test shows this most plainly. `EachReaderTestWarnsOnceBeforeItLeaves` clears the trace, expires the timer, finds "First Timeout on EP-CST RW Test: Card Non detected!", fires again and checks the next state. It never asks whether the second expiry writes the warning too. If the handler traced the warning on both expiries and still left on the second, every present assertion would hold. The trace therefore has to be cleared between the two expiries, with the warning expected to be absent after the second.

The same sequence is also written out in the test about the menu shown last, with an additional check for "Functionality=38]". I don't want to sharpen two copies separately, so the sequence becomes one fixture helper, `ExpectReaderTestWarnsOnceThenLeaves`, used in both places. Both contexts are kept: one run comes after the test menu was shown, and two runs follow each other on a new automaton. The functionality check then applies to all three runs. The helper also checks that the state is still `STATE_MAINTENANCE_RW_TEST` after the first expiry, which is what waiting again means.

The operation-data loads have the same gap in another form. The loop notes `sent` after entering the state, expects `sent + 1` messages 119 after the first expiry, and then fires again without counting. Suppose `sent` is 1. The present lines accept 2 after the first expiry and would not notice 3 after the second. Counting again after the second `Fire` requires the number to stay at 2, which is what the comment above the test promises with "warn once". A state check between the two expiries confirms that the load screen is still the current one.

The other-timer case is a tail on the menu test. It enters the menu selection, expires timer 21, and checks `AUTOMATON_OK` and the debug line "Another timer's ID - 21". Its comment says "traced, nothing else", yet nothing else is examined. I give it its own test, because it has nothing to do with menus or the reader, and compare the automaton before and after the expiry: state, next state, current menu, unlocked boxes and all calls made to the cash service.

For that comparison I enter the coin action screen first, so that boxes have been let out before the menu selection is entered. I take the snapshot only after that second entry. Whether entering the menu selection changes the unlocked boxes is not this test's concern, and a snapshot avoids assuming an answer. I also keep timer 21 on the menu selection and don't try it on other screens. The handler probably checks the timer number before it looks at the state, but that still has to be checked and the present tests don't establish it.

The state without a group, 216, is expired only once. The comment says that it keeps its screen, but only the result and the trace are checked. I expire it twice and check after each expiry that the state is still `STATE_MAINTENANCE_CHECK_NOT_IN_POSITION`. The trace is cleared before each expiry, so the second one has to write its own line and cannot pass on the first one's.

The box action test checks the refusals only after the timer has run. For the coin screen I separate entering from expiring: after the entry, `UnlockedBoxes()` must be exactly 1, 2 and 3 and nothing may have been refused yet. Those numbers are safe, because the idle-leave test already finds three unlocked boxes after this entry and sees exactly 1, 2 and 3 refused at the end, with no refusal before the timer fires. This ties the locking to the time-out and not to the entry.

The token dispenser is counted once, at the very end, and must have been locked exactly once. If the coin screen locked the dispenser by mistake and the token screen forgot to, the total would still be 1 and the test would pass. Expecting 0 after the banknote screen, 0 again after entering the token screen and 1 after its expiry assigns the call to the right step. A small counting helper, `DispenserDenials`, keeps those three checks short. The file already relies on `std::count`, so I include `<algorithm>` for it, and `<set>` for the exact box sets.

On the banknote screen I leave the present expectations alone: seven refusals in total and box 14 last. The three boxes in between are not named by these lines, and writing numbers for them would be a guess. An exact list would be stronger, but a test should not state values that I can only assume.

The idle leave has the largest gap. Its one test goes through the coin action screen, so the unlocked boxes are always 1, 2 and 3. An automaton that refused those three boxes at every leave, regardless of what was open, would satisfy it. Two other starting points distinguish that. With only box 2 released through `AcceptBoxExtraction`, the present test has no opinion, while the new one expects the single line "Hopper_DenyExtraction 2". With nothing released, the expected list is empty.

Box 2 is a deliberate choice. It is one of the boxes whose refusal at the end of the intervention is already established, so the case depends only on the selection and not on some special handling of another box. `AcceptBoxExtraction` is public and documented as keeping the box to be refused again at the intervention's end, which is exactly the rule under test. Going through a further action screen would open several boxes at once and bring back the ambiguity.

All three leaves need the same steps: open the door, enter `STATE_MAINTENANCE_END_OF_INTERVENTION`, check that the automaton waits there without refusing anything, fire, and find it in `STATE_MAINTENANCE_IDLE` with no unlocked box. I put them in `LeaveIdleBehindAnOpenDoor`, and each test then states only what was open and what is refused. The helper also checks `IsActiveTransaction()` before and after. It is defined as the state differing from idle, so it must be true while the leave waits and false once the intervention has ended. The assertions that stop the sequence today remain assertions in the helper.

Everything here stays within the test fixture and its cases, and no present expectation is relaxed. The important properties to pin are the absence of a second warning, the absence of side effects from a foreign timer, and the exact match between what was unlocked and what is locked again. Where a repeated expiry or a repeated run is involved, `SCOPED_TRACE` gives its index, so a failure shows whether the first or the second one went wrong.

@@ -2,6 +2,8 @@
 // recording neighbours: where each screen goes when the agent left it idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
         for (const std::string& call : bench.cash.Calls())
             if (call.rfind("Hopper_DenyExtraction", 0) == 0) denied.push_back(call);
         return denied;
+    }
+    // How often the token dispenser was locked.
+    std::ptrdiff_t DispenserDenials() const {
+        return std::count(dispenser.calls.begin(), dispenser.calls.end(), "DenyExtraction");
+    }
+    // One reader test without a card: the first expiry says so and waits again, the second leaves
+    // without saying it again.
+    void ExpectReaderTestWarnsOnceThenLeaves() {
+        const std::string warning = "First Timeout on EP-CST RW Test: Card Non detected!";
+        bench.trace.lines.clear();
+        EXPECT_EQ(Expire(STATE_MAINTENANCE_RW_TEST), AUTOMATON_OK);
+        EXPECT_TRUE(bench.TracedAnywhere(warning));
+        EXPECT_TRUE(bench.TracedAnywhere("Functionality=38]"));
+        EXPECT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_RW_TEST);
+        bench.trace.lines.clear();
+        EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
+        EXPECT_EQ(bench.automaton->GetNextState(), STATE_MAINTENANCE_MENU_SELECTION);
+        EXPECT_FALSE(bench.TracedAnywhere(warning));
+    }
+    // The leave waits for the open door and locks nothing yet; the expiry there ends the
+    // intervention and leaves no box unlocked.
+    void LeaveIdleBehindAnOpenDoor() {
+        bench.cash.doorOpen = true;
+        (void)bench.automaton->EnterState(STATE_MAINTENANCE_END_OF_INTERVENTION);
+        ASSERT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_END_OF_INTERVENTION);
+        EXPECT_TRUE(bench.automaton->IsActiveTransaction());
+        ASSERT_TRUE(Denied().empty());
+        EXPECT_EQ(Fire(), AUTOMATON_OK);
+        EXPECT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_IDLE);
+        EXPECT_FALSE(bench.automaton->IsActiveTransaction());
+        EXPECT_TRUE(bench.automaton->UnlockedBoxes().empty());
     }
     Bench bench;
     Dispenser dispenser;
@@ -84,9 +117,14 @@
     }
     // A state no group lists keeps its screen, traced (216 stays while a module is out of its place).
     bench.alarms.active.insert({CST_DISPENSER_COMP, 53});
-    bench.trace.lines.clear();
-    EXPECT_EQ(Expire(STATE_MAINTENANCE_CHECK_NOT_IN_POSITION), AUTOMATON_OK);
-    EXPECT_TRUE(bench.TracedAnywhere("raised, but current state (=216) didn't handle it"));
+    (void)bench.automaton->EnterState(STATE_MAINTENANCE_CHECK_NOT_IN_POSITION);
+    for (int expiry = 0; expiry < 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        bench.trace.lines.clear();
+        EXPECT_EQ(Fire(), AUTOMATON_OK);
+        EXPECT_TRUE(bench.TracedAnywhere("raised, but current state (=216) didn't handle it"));
+        EXPECT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_CHECK_NOT_IN_POSITION);
+    }
 }
 
 TEST_F(MaintenanceTimersTest, TheMenuShownLastDecidesOnThePeripheralStatesAndTheReaderTestWarnsOnceFirst) {
@@ -96,28 +134,35 @@
     EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
     EXPECT_EQ(bench.automaton->GetNextState(), STATE_MAINTENANCE_PERIPH_STATE);
 
-    // The reader test without a card: the first expiry says so and waits again, the second leaves.
-    EXPECT_EQ(Expire(STATE_MAINTENANCE_RW_TEST), AUTOMATON_OK);
-    EXPECT_TRUE(bench.TracedAnywhere("First Timeout on EP-CST RW Test: Card Non detected!"));
-    EXPECT_TRUE(bench.TracedAnywhere("Functionality=38]"));
-    EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
-    EXPECT_EQ(bench.automaton->GetNextState(), STATE_MAINTENANCE_MENU_SELECTION);
-
-    // Another timer: traced, nothing else.
+    // The reader test after the test menu was shown.
+    ExpectReaderTestWarnsOnceThenLeaves();
+}
+
+// Another timer: traced, nothing else. The screen, the menu and the boxes stay as they were and
+// the cash service is not called.
+TEST_F(MaintenanceTimersTest, AnotherTimerIsTracedAndChangesNothing) {
+    (void)bench.automaton->EnterState(STATE_MAINTENANCE_COIN_ACTION);
+    (void)bench.automaton->EnterState(STATE_MAINTENANCE_MENU_SELECTION);
+    const int state = bench.automaton->GetState();
+    const int next = bench.automaton->GetNextState();
+    const int menu = bench.automaton->GetCurrentMenu();
+    const std::set<int> unlocked = bench.automaton->UnlockedBoxes();
+    const std::vector<std::string> cashCalls = bench.cash.Calls();
     bench.trace.lines.clear();
-    EXPECT_EQ(Expire(STATE_MAINTENANCE_MENU_SELECTION, 21), AUTOMATON_OK);
+    EXPECT_EQ(Fire(21), AUTOMATON_OK);
     EXPECT_TRUE(bench.Traced(CTrace::kDebug, "Another timer's ID - 21"));
+    EXPECT_EQ(bench.automaton->GetState(), state);
+    EXPECT_EQ(bench.automaton->GetNextState(), next);
+    EXPECT_EQ(bench.automaton->GetCurrentMenu(), menu);
+    EXPECT_EQ(bench.automaton->UnlockedBoxes(), unlocked);
+    EXPECT_EQ(bench.cash.Calls(), cashCalls);
 }
 
 // Each reader test starts afresh: its first expiry without a card warns again.
 TEST_F(MaintenanceTimersTest, EachReaderTestWarnsOnceBeforeItLeaves) {
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        bench.trace.lines.clear();
-        EXPECT_EQ(Expire(STATE_MAINTENANCE_RW_TEST), AUTOMATON_OK);
-        EXPECT_TRUE(bench.TracedAnywhere("First Timeout on EP-CST RW Test: Card Non detected!"));
-        EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
-        EXPECT_EQ(bench.automaton->GetNextState(), STATE_MAINTENANCE_MENU_SELECTION);
+        ExpectReaderTestWarnsOnceThenLeaves();
     }
 }
 
@@ -134,7 +179,10 @@
         EXPECT_EQ(Fire(), AUTOMATON_OK);
         EXPECT_EQ(bench.mmi.Count("SendMaintMsg 119"), sent + 1);
         EXPECT_TRUE(bench.TracedAnywhere("Functionality=" + std::to_string(function) + "]"));
+        EXPECT_EQ(bench.automaton->GetState(), state);
+        // The second expiry goes back without another warning.
         EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
+        EXPECT_EQ(bench.mmi.Count("SendMaintMsg 119"), sent + 1);
         EXPECT_EQ(bench.automaton->GetNextState(), STATE_ECU_MAINTEN_MENU);
         EXPECT_EQ(bench.automaton->GetCurrentMenu(), 1);
     }
@@ -165,32 +213,49 @@
 }
 
 TEST_F(MaintenanceTimersTest, LeavingABoxActionScreenLocksWhatItOpened) {
-    EXPECT_EQ(Expire(STATE_MAINTENANCE_COIN_ACTION), AUTOMATON_NEXT_STATE);
+    // The entry lets the coin boxes out, the expiry locks them.
+    (void)bench.automaton->EnterState(STATE_MAINTENANCE_COIN_ACTION);
+    EXPECT_EQ(bench.automaton->UnlockedBoxes(), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(Denied().empty());
+    EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
     EXPECT_EQ(bench.automaton->GetNextState(), STATE_MAINTENANCE_CASH_TOKEN_MANAGER_MENU);
     EXPECT_EQ(Denied(), (std::vector<std::string>{"Hopper_DenyExtraction 1", "Hopper_DenyExtraction 2",
                                                   "Hopper_DenyExtraction 3"}));
     EXPECT_EQ(Expire(STATE_MAINTENANCE_BANKNOTE_ACTION), AUTOMATON_NEXT_STATE);
-    EXPECT_EQ(Denied().size(), 7u);
+    ASSERT_EQ(Denied().size(), 7u);
     EXPECT_EQ(Denied().back(), "Hopper_DenyExtraction 14");
-    EXPECT_EQ(Expire(STATE_MAINTENANCE_TD_ACTION), AUTOMATON_NEXT_STATE);
+    // The token dispenser is locked by the expiry of its own screen, not by the cash boxes' ones.
+    EXPECT_EQ(DispenserDenials(), 0);
+    (void)bench.automaton->EnterState(STATE_MAINTENANCE_TD_ACTION);
+    EXPECT_EQ(DispenserDenials(), 0);
+    EXPECT_EQ(Fire(), AUTOMATON_NEXT_STATE);
     EXPECT_EQ(bench.automaton->GetNextState(), STATE_MAINTENANCE_TOKEN_MANAGER_MENU);
-    EXPECT_EQ(std::count(dispenser.calls.begin(), dispenser.calls.end(), "DenyExtraction"), 1);
+    EXPECT_EQ(DispenserDenials(), 1);
 }
 
 // The leave waits for the door; left idle there, the intervention ends and the boxes an action
 // screen let out are locked again.
 TEST_F(MaintenanceTimersTest, TheLeaveLeftIdleBehindAnOpenDoorEndsTheInterventionAndLocksWhatWasLeftOpen) {
     (void)bench.automaton->EnterState(STATE_MAINTENANCE_COIN_ACTION);
-    ASSERT_EQ(bench.automaton->UnlockedBoxes().size(), 3u);
-    bench.cash.doorOpen = true;
-    (void)bench.automaton->EnterState(STATE_MAINTENANCE_END_OF_INTERVENTION);
-    ASSERT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_END_OF_INTERVENTION);
-    ASSERT_TRUE(Denied().empty());
-    EXPECT_EQ(Fire(), AUTOMATON_OK);
-    EXPECT_EQ(bench.automaton->GetState(), STATE_MAINTENANCE_IDLE);
+    ASSERT_EQ(bench.automaton->UnlockedBoxes(), (std::set<int>{1, 2, 3}));
+    LeaveIdleBehindAnOpenDoor();
     EXPECT_EQ(Denied(), (std::vector<std::string>{"Hopper_DenyExtraction 1", "Hopper_DenyExtraction 2",
                                                   "Hopper_DenyExtraction 3"}));
-    EXPECT_TRUE(bench.automaton->UnlockedBoxes().empty());
+}
+
+// One box let out without an action screen: that box is locked again and no other.
+TEST_F(MaintenanceTimersTest, TheLeaveLeftIdleLocksTheOneBoxThatWasLeftOpen) {
+    bench.automaton->AcceptBoxExtraction(2);
+    ASSERT_EQ(bench.automaton->UnlockedBoxes(), (std::set<int>{2}));
+    LeaveIdleBehindAnOpenDoor();
+    EXPECT_EQ(Denied(), (std::vector<std::string>{"Hopper_DenyExtraction 2"}));
+}
+
+// No box let out: the intervention ends just the same and no box is locked.
+TEST_F(MaintenanceTimersTest, TheLeaveLeftIdleWithNothingLeftOpenLocksNothing) {
+    ASSERT_TRUE(bench.automaton->UnlockedBoxes().empty());
+    LeaveIdleBehindAnOpenDoor();
+    EXPECT_TRUE(Denied().empty());
 }
 
 }  // namespace
